The start-up benchmarks give one time for a bare SQLite scan and one for the whole business state, so a slow start-up cannot be traced to building the records or to the indexes and checks derived from them. The bare scan also never confirms what it read: a query that fails to prepare or stops early passes as a very good time. Please measure the store's own load as a stage in between, show the time per kind of record where the kinds are read separately, and report an error for any stage that misses part of the book, items included. The existing benchmark names should stay.

The two benchmarks here bracket start-up from both ends. The bare scan steps four SELECT statements and converts each column, and the state benchmark calls `initializeFromStorage()`. Everything between those two ends up in one difference: building typed records, and deriving the working set from them. If that difference grows, the numbers do not say which half grew.

The second problem is worse, because it makes the baseline itself untrustworthy. The result of `sqlite3_prepare_v2` is dropped, and the statement pointer goes into the list whatever happened. `readBare` loops while `sqlite3_step` gives `SQLITE_ROW`, so it treats an error like the end of the table. Its return value only goes into `DoNotOptimize`, and nobody compares it with anything.

Take a concrete case: the Sale query stops preparing because the table or a column in its WHERE clause is renamed. The pointer stays null, binding and stepping a null statement both return a misuse code, and `readBare` returns 0. The benchmark then reports the time for items, batches and movements alone, without the 100,000 sales, and that time looks excellent. The state would then seem slow against a baseline that skipped a table full of embedded lines.

The state benchmark does guard against this, but not completely. It compares sales, batches and movements with `kSales`, `kBatches` and `kMovements`, and leaves items out. A working set with 0 items and the other three counts intact passes today. With items in the comparison, the same working set ends in the existing message that it does not hold the whole book.

For the middle stage, the store already offers the right calls: `loadItems()` and `loadSalesAndStock()` return the four kinds that the book fills. Timing those two gives the cost of reading plus building records, without the indexes, balances and remainder check. The state's load most likely goes through the same calls, so its time less the store's time is roughly the derived work. That reading is an estimate, since the state probably also queries collections that are empty in this book.

`loadSalesAndStock()` reads batches and movements on worker threads with connections of their own, while the bare scan reads its four tables one after another on a single thread. The store stage can therefore finish sooner than the bare scan without anything being wrong. A single bare total hides that, so I want the bare scan to show the time of each table. A reader can then compare the parallel load with the longest single table as well as with the sum.

On the store side I can only time items and the combined load separately, because the three larger kinds arrive from one call. Calling `loadSales()`, `loadStockBatches()` and `loadStockMovements()` one by one would give a finer split, but it would measure a sequential path that start-up probably does not take. I prefer the honest combined figure. The items time uses the same counter name as in the bare scan, so the two line up.

I considered reporting rows per second through `SetItemsProcessed`. Google Benchmark takes that rate over the CPU time of the benchmark thread unless real time is requested, which would flatter a stage that hands work to other threads. Requesting real time adds a suffix to the reported names, and the names should stay. Wall time from `steady_clock`, averaged with `kAvgIterations`, is in the same unit as the registered milliseconds and avoids both problems.

To keep the three stages under one rule, I put the expected counts into a small `BookRows` value with a defaulted comparison, and one helper ends a benchmark with an error when the counts differ. Designated initialisers name each count, which matters because four integers of the same type are easily swapped in a plain argument list. The state keeps its present message, and the other two get their own.

`readBare` has to return something worth checking. It now counts rows instead of values, and gives -1 when the last step returned anything but `SQLITE_DONE`. The -1 covers the awkward case where every row arrives and the closing step then fails, in which a plain count would look right. For the healthy book the four results are 100,000, 10,000, 200,000 and 300,000. For the unprepared Sale query the result would be -1 instead of 0.

In practice the unprepared query never gets that far. A failed prepare calls `SkipWithError` with SQLite's own message before the timed loop, and Google Benchmark then does not enter the loop. I do not return early, because the statements that did prepare still have to be finalized, and `sqlite3_finalize` accepts a null pointer. The row check afterwards also fails, since all counts are still zero, but the library keeps the first error, so the SQLite message is the one displayed.

The counts compared are those of the last iteration, in the bare scan as in the store and the state. The timed loops only read, and the state benchmark already reports batches rewritten by the remainder check, so I accept that. The store's results live outside the loop, so each load replaces the previous one and frees it inside the timed region. The state probably replaces its held lists in a similar way, which keeps the stages comparable.

The order of registration still matters, because the bare scan comes first and builds the book in its untimed setup. I place the store between the bare scan and the state, with the same unit and the same three iterations, so the output reads from the least work to the most. The comment on `book()` speaks of both benchmarks and must now say three, and the opening comment has to describe the stages.

What should be pinned down is the failure side. Misspelling a table name in one query locally should give an error row with SQLite's text, and changing an expected count should give the whole-book message from each stage. On a correct book all three should finish without an error. The bare row should then carry four millisecond counters whose sum lies close to its total time, and the store row should carry two.

@@ -1,6 +1,8 @@
-// Start-up of the business state against a bare SQLite scan of the same rows: loading a book of
-// 100,000 sales (3 lines each), 10,000 items, 200,000 stock batches and 300,000 stock movements
-// into the working set (indexes, remembered prices, the remainder check and balances included),
+// Start-up in three stages over the same rows: a bare SQLite scan, the store's load of the records,
+// and the business state's load of its working set (indexes, remembered prices, the remainder check
+// and balances included). The state less the store is roughly the cost of what is derived. The book
+// of 100,000 sales (3 lines each), 10,000 items, 200,000 stock batches and 300,000 stock movements
+// is loaded
 // with the price back-fill already done. The book is consistent: every batch's remainder is
 // its total less the sale allocations that name it, so the remainder check finds nothing to
 // repair, as on a real device.
@@ -11,6 +13,7 @@
 #include <QCborValue>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "services/local_database_service.h"
 #include "services/local_storage_service.h"
@@ -33,6 +36,17 @@
 // The one key for the store's scope, the saved setting, the bound user and the bare queries; if
 // they differed, the bare scan would select other rows than the state loads.
 const QString kOwner = QStringLiteral("owner-bench");
+
+// How many rows of each kind a stage read.
+struct BookRows {
+  qint64 sales = 0;
+  qint64 items = 0;
+  qint64 stockBatches = 0;
+  qint64 stockMovements = 0;
+  friend bool operator==(const BookRows&, const BookRows&) = default;
+};
+constexpr BookRows kWholeBook{
+    .sales = kSales, .items = kItems, .stockBatches = kBatches, .stockMovements = kMovements};
 
 // Sale line k (0 .. 299,999) takes its stock from batch k mod 200,000, which holds item
 // k mod 10,000; its movement is "move-k".
@@ -147,17 +161,39 @@
   sqlite3* handle() { return LocalDatabaseService::instance().open().database().handle(); }
 };
 
-// Built on the first call and shared by both benchmarks, so they read the same rows and the costly
-// fill happens once.
+// Built on the first call and shared by all three benchmarks, so they read the same rows and the
+// costly fill happens once.
 Book& book() {
   static Book instance;
   return instance;
 }
 
-// Steps every row of the statement and turns each column into a Qt value.
+// A read that stopped short would otherwise show up as a good time.
+void requireWholeBook(benchmark::State& state, const BookRows& read, const char* shortfall) {
+  if (read != kWholeBook) state.SkipWithError(shortfall);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs `work` and adds the wall time it took to `spent`.
+template <class Work>
+void addTime(Milliseconds& spent, Work&& work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  spent += std::chrono::steady_clock::now() - started;
+}
+
+// Shows the time of one part of the work beside the benchmark, as its mean per iteration.
+void reportPart(benchmark::State& state, const char* counter, Milliseconds spent) {
+  state.counters[counter] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Steps every row of the statement and turns each column into a Qt value. Gives the number of rows,
+// or -1 when the scan ended in an error.
 qint64 readBare(sqlite3_stmt* s) {
-  qint64 values = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  qint64 rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const int columns = sqlite3_column_count(s);
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(s, c)) {
@@ -185,14 +221,13 @@
         default:
           break;
       }
-      // NULL columns count too, as the default case also ends here.
-      ++values;
-    }
+    }
+    ++rows;
   }
   // A statement that has been stepped must be reset before it can be bound again, which the next
   // iteration does.
   sqlite3_reset(s);
-  return values;
+  return rc == SQLITE_DONE ? rows : -1;
 }
 
 void BM_State_Startup_100kSales_10kItems_200kBatches_300kMovements(benchmark::State& state) {
@@ -204,11 +239,12 @@
     benchmark::DoNotOptimize(appState.sales().size());
   }
   if (appState.startupError()) state.SkipWithError(appState.startupError()->toUtf8().constData());
-  // A load that stopped short would otherwise show up as a good time.
-  if (appState.sales().size() != kSales || appState.stockBatches().size() != kBatches ||
-      appState.stockMovements().size() != kMovements) {
-    state.SkipWithError("the working set does not hold the whole book");
-  }
+  requireWholeBook(state,
+                   BookRows{.sales = appState.sales().size(),
+                            .items = appState.items().size(),
+                            .stockBatches = appState.stockBatches().size(),
+                            .stockMovements = appState.stockMovements().size()},
+                   "the working set does not hold the whole book");
   qint64 rewritten = 0;
   for (const StockBatch& batch : appState.stockBatches()) {
     // Must repeat the date the Book constructor stamps on its batches; with another one all
@@ -219,32 +255,78 @@
     state.SkipWithError("the remainder check rewrote batches of a consistent book");
 }
 
+// The same rows as records, without what the state derives from them. The store reads the sales,
+// batches and movements side by side, so this stage can take less time than the bare scan.
+void BM_Store_Startup_100kSales_10kItems_200kBatches_300kMovements(benchmark::State& state) {
+  book();
+  LocalStorageService& store = LocalStorageService::instance();
+  // Held outside the loop, so that each load replaces the one before it.
+  QList<Item> items;
+  LocalStorageService::SalesAndStock loaded;
+  Milliseconds itemsSpent{};
+  Milliseconds salesAndStockSpent{};
+  for (auto _ : state) {
+    addTime(itemsSpent, [&] { items = store.loadItems(); });
+    addTime(salesAndStockSpent, [&] { loaded = store.loadSalesAndStock(); });
+  }
+  reportPart(state, "items_ms", itemsSpent);
+  reportPart(state, "sales_and_stock_ms", salesAndStockSpent);
+  requireWholeBook(state,
+                   BookRows{.sales = loaded.sales.size(),
+                            .items = items.size(),
+                            .stockBatches = loaded.stockBatches.size(),
+                            .stockMovements = loaded.stockMovements.size()},
+                   "the store did not load the whole book");
+}
+
+// One table of the bare scan: where its rows are counted and the time its reads took.
+struct BareTable {
+  const char* counter;
+  qint64 BookRows::*rows;
+  const char* sql;
+  sqlite3_stmt* statement = nullptr;
+  Milliseconds spent{};
+};
+
 void BM_Bare_Startup_100kSales_10kItems_200kBatches_300kMovements(benchmark::State& state) {
   sqlite3* h = book().handle();
   // Each statement takes the owner as ?1, so one bind call serves all four.
-  const QList<const char*> tables = {
-      "SELECT * FROM Sale WHERE ownerUid = ?1 AND deleted = 0 ORDER BY id",
-      "SELECT * FROM Item WHERE ownerUid = ?1 AND deleted = 0 ORDER BY id",
-      "SELECT * FROM StockBatch WHERE ownerUid = ?1 AND deleted = 0 ORDER BY id",
-      "SELECT * FROM StockMovement WHERE ownerUid = ?1 ORDER BY id"};
-  QList<sqlite3_stmt*> statements;
-  for (const char* sql : tables) {
-    sqlite3_stmt* s = nullptr;
+  BareTable tables[] = {
+      {.counter = "sales_ms",
+       .rows = &BookRows::sales,
+       .sql = "SELECT * FROM Sale WHERE ownerUid = ?1 AND deleted = 0 ORDER BY id"},
+      {.counter = "items_ms",
+       .rows = &BookRows::items,
+       .sql = "SELECT * FROM Item WHERE ownerUid = ?1 AND deleted = 0 ORDER BY id"},
+      {.counter = "batches_ms",
+       .rows = &BookRows::stockBatches,
+       .sql = "SELECT * FROM StockBatch WHERE ownerUid = ?1 AND deleted = 0 ORDER BY id"},
+      {.counter = "movements_ms",
+       .rows = &BookRows::stockMovements,
+       .sql = "SELECT * FROM StockMovement WHERE ownerUid = ?1 ORDER BY id"}};
+  for (BareTable& table : tables) {
     // Prepared once outside the loop, so the timing covers binding, stepping and converting but
-    // not parsing the SQL.
-    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-    statements << s;
+    // not parsing the SQL. An error given here keeps the timed loop from running.
+    if (sqlite3_prepare_v2(h, table.sql, -1, &table.statement, nullptr) != SQLITE_OK)
+      state.SkipWithError(sqlite3_errmsg(h));
   }
   const QByteArray owner = kOwner.toUtf8();
+  BookRows read;
   for (auto _ : state) {
-    for (int i = 0; i < tables.size(); ++i) {
-      // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so owner has to outlive
-      // the steps.
-      sqlite3_bind_text(statements[i], 1, owner.constData(), owner.size(), SQLITE_STATIC);
-      benchmark::DoNotOptimize(readBare(statements[i]));
-    }
-  }
-  for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+    for (BareTable& table : tables) {
+      addTime(table.spent, [&] {
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so owner has to outlive
+        // the steps.
+        sqlite3_bind_text(table.statement, 1, owner.constData(), owner.size(), SQLITE_STATIC);
+        read.*table.rows = readBare(table.statement);
+      });
+    }
+  }
+  for (const BareTable& table : tables) {
+    reportPart(state, table.counter, table.spent);
+    sqlite3_finalize(table.statement);
+  }
+  requireWholeBook(state, read, "the bare scan did not read the whole book");
 }
 
 }  // namespace
@@ -254,6 +336,9 @@
 BENCHMARK(BM_Bare_Startup_100kSales_10kItems_200kBatches_300kMovements)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_Store_Startup_100kSales_10kItems_200kBatches_300kMovements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_State_Startup_100kSales_10kItems_200kBatches_300kMovements)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
